The checks for refused logins share one test and one configuration folder. The certificate pinned for the "certificate differs from the pinned one" case is still there when the "no TLS" case runs, although that case never says it needs a pin. A wait that fails in one case also keeps the later cases from running.

I want each refusal reason to be its own test that states its own pin, with no check lost. The old combined test name may go. I also want coverage that pins and duplicate detection follow the hub's serial: a differing pin under a second serial refuses that hub, a pin for another serial does not get in the way, and two hubs with different serials stay logged in together.

The refused logins are checked today by one test body, `RefusedLoginsEndWithTheirReason`, which walks an array of five cases. For each case it changes the hub's options, starts a hub, connects under the next id and waits for state 5. The table is compact, but every case lives inside the same fixture object. That means they share one temporary folder, one recorder and one set of connections.

The sharing matters because of the fourth case. Its `setUp` ignores the options it is handed. Instead it creates the `vnxcerts` folder and writes another certificate to `pinFile("SIM-0001")`. Nothing takes that file away afterwards, so the fifth case, "no TLS", starts with a certificate pinned for the same serial. Its own entry only sets `o.tls = false`, so a reader cannot tell that a pin is part of the situation.

I do not know from these lines whether a plain hub is refused when nothing is pinned for it. It is quite possible that the refusal "Server did not provide certificate!" depends on the pin, so moving "no TLS" above the certificate case could probably change its result. The right response is to keep the situation as it is and write it down. The plain-hub case should ask for a pin itself, and I should not claim anything about a plain hub without one.

The second weakness is the `ASSERT_TRUE(waitForState(id, 5))` inside the loop. A failed ASSERT returns from the whole test body. If the "protocol 7" case, which runs under id 2, never reached state 5, then "hub refuses", the certificate case and "no TLS" would not run at all. The report would show one failed test and say nothing about the other three reasons.

A small repair would be to delete the pin file after each iteration, or to make the fifth case write its own. That would cure the hidden dependency but not the early return, and the next case that leaves something in the folder would bring the dependency back. A value-parameterized test solves both, because googletest builds a new fixture for each parameter. Every reason then gets a fresh folder, a fresh recorder and its own line in the results, and the connection id can simply be 1.

The case record therefore moves out of the test body, and the `what` text becomes a `name` that serves as the suffix of the test's name. Such suffixes must be made of letters and digits, so "reply too short" becomes `ReplyTooShort`. I also add a `PrintTo` overload. Without one, googletest prints an unknown struct as raw bytes, and for a struct holding a `std::function` those say nothing useful.

The pin becomes a plain bool in the record, not a certificate text. Parameters are produced while tests are being registered, even when a filter later leaves these tests out. `testClientCertificate()` supplies one RSA-2048 certificate per test program, so putting its PEM text in the table would cost a key in runs that never use it. With the bool, the certificate is asked for inside the test body, where the fixture's folder exists as well.

Writing a pin now takes two calls, `mkdir` and `writeFile`, and they appear both in the certificate case and in the test with the genuine hub and its impostor. I turn `ConnectionLogin` from an alias into a small class derived from `ConnectionFixture`, with one helper that does both calls for a given serial. The existing `TEST_F` tests keep their suite name and setup. `RefusedLogin` derives from that class and adds the parameter interface.

The certificate case shows the difference clearly. Today it runs as id 4, writes the pin from its lambda and expects `clientError` 1, `serverError` 0 and the message naming SIM-0001. Afterwards it runs as id 1 with `pinsAnotherCertificate` true, the body pins the same certificate under `options.serial`, which is SIM-0001, and the same errors and message are expected. The plain hub today runs as id 5 over the leftover file. Afterwards it has the same certificate pinned for the same serial, but by its own entry.

All the present checks stay: the last two states are 6 and 5, both error numbers match, the log text appears where one is given, there is no "Server keepalive timeout", and the hub has received no `MSG_LOGIN_COMPLETE`. Two things become stricter. The body takes `seen.end() - 2`, which is undefined if fewer than two states were recorded, so the size is asserted first. State 1, which means logged in, must also not appear anywhere in a refused connection's reports. That fits the existing demand that the login never completes.

Where a certificate was pinned, I also check that the pin file still holds it after the refusal. The impostor test already points this way: the genuine hub logs in with `clientError` 0 after the impostor was refused under the same serial, so the refusal cannot have replaced the pin. For the plain hub there is no certificate that could take the pin's place. I leave the unpinned cases without such a check, because whether a refused first contact writes a pin is a separate question that still has to be looked at.

The pin and the duplicate check both go by the hub's serial, yet every refusal case here uses SIM-0001. I add a refusal with the serial set to SIM-0002, a differing pin under that serial and SIM-0002 expected in the message. Its counterpart pins another certificate for SIM-0002 and lets the hub SIM-0001 log in. Together they would catch a lookup that used a fixed name or any pin it happened to find.

For duplicates, `ConnectionRegistry::isDuplicate` takes the serial, and the tests around it only cover several connections to one hub. The missing half is that two different hubs do not get in each other's way. I start a second hub with serial SIM-0002 and connect to both. Both must end in state 1, each must report its own serial and unique id, and no "Duplicate connection" line may be logged. I give the second hub a different unique id as well, because a real second hub would have one, and the test should not make a claim about two hubs sharing it.

The visible consequence is in the test names. The single combined test disappears and six separate ones take its place under a new suite, so a filter or list that spells out the old name has to be checked. Each case now also pays for its own fixture, which should be cheap because `hubOptions()` reuses one hub certificate per program. In return, a failure names its reason directly, and the other five cases still run.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/payloads/ConnectionLatencyStatisticPayload.h"
 #include "tests/hub/ConnectionFixture.h"
@@ -20,7 +23,15 @@
 
 namespace {
 
-using ConnectionLogin = ConnectionFixture;
+class ConnectionLogin : public ConnectionFixture {
+protected:
+    // Pins a certificate for the hub with this serial. The pin lives in the test's own folder, so
+    // it is gone when the test ends.
+    void pinCertificate(const std::string& serial, const std::string& certificatePem) {
+        mkdir(dir.file("vnxcerts").c_str(), 0755);
+        writeFile(pinFile(serial), certificatePem);
+    }
+};
 
 // MSG_LOGIN as the hub must see it, laid out here byte by byte.
 std::string expectedLogin(const std::string& clientId, const std::string& hostName) {
@@ -96,63 +107,89 @@
     EXPECT_EQ(states(1).back(), 5);
 }
 
-TEST_F(ConnectionLogin, RefusedLoginsEndWithTheirReason) {
-    struct Case {
-        const char* what;
-        std::function<void(SimHubOptions&)> setUp;
-        int32_t clientError;
-        int32_t serverError;
-        // Where this is null, the case checks no log text.
-        const char* logged;  // null: nothing in particular
+// One reason a login is refused, and how the connection reports it.
+struct RefusedLoginCase {
+    const char* name;  // ends the test's name: letters and digits only
+    std::function<void(SimHubOptions&)> setUp;
+    // Whether a certificate other than the hub's own is pinned for the hub's serial.
+    bool pinsAnotherCertificate;
+    int32_t clientError;
+    int32_t serverError;
+    const char* logged;  // null: the case checks no log text
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const RefusedLoginCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every case runs in a fixture of its own, so no pin or report of one reaches another.
+class RefusedLogin : public ConnectionLogin,
+                     public ::testing::WithParamInterface<RefusedLoginCase> {};
+
+// Called when the tests are registered, even if none of them runs: it makes no certificate.
+std::vector<RefusedLoginCase> refusedLoginCases() {
+    return {
+        {"ReplyTooShort", [](SimHubOptions& o) { o.loginReplyPayloadLength = 801; }, false, 3, 0,
+         "This Manager is not compatible with the Hub at 127.0.0.1. Please visit "},
+        {"ProtocolSeven", [](SimHubOptions& o) { o.protocolVersion = 7; }, false, 3, 0,
+         "This Manager is not compatible with the Hub at 127.0.0.1"},
+        {"HubRefuses", [](SimHubOptions& o) { o.serverError = 5; }, false, 0, 5, nullptr},
+        // The hub itself is an ordinary one; only the pin makes its certificate a mismatch.
+        {"CertificateDiffersFromThePinnedOne", [](SimHubOptions&) {}, true, 1, 0,
+         "Invalid certificate provided by server SIM-0001. (Cert DOES NOT match previous "
+         "connection cert)"},
+        // The pin is found, and the refusal worded, by the serial the hub reports.
+        {"CertificateDiffersUnderAnotherSerial", [](SimHubOptions& o) { o.serial = "SIM-0002"; },
+         true, 1, 0,
+         "Invalid certificate provided by server SIM-0002. (Cert DOES NOT match previous "
+         "connection cert)"},
+        // A certificate is pinned for the serial, but the hub comes without TLS.
+        {"NoTls", [](SimHubOptions& o) { o.tls = false; }, true, 1, 0,
+         "Invalid certificate provided by server SIM-0001. (Server did not provide "
+         "certificate!)"},
     };
+}
+
+TEST_P(RefusedLogin, EndsWithItsReason) {
+    const RefusedLoginCase& c = GetParam();
+    SimHubOptions options = hubOptions();
+    c.setUp(options);
     // The client certificate differs from the hub's own, so pinning it makes the hub's certificate
     // a mismatch.
     const std::string otherCertificate = testClientCertificate().certificatePem;
-    const Case cases[] = {
-        {"reply too short", [](SimHubOptions& o) { o.loginReplyPayloadLength = 801; }, 3, 0,
-         "This Manager is not compatible with the Hub at 127.0.0.1. Please visit "},
-        {"protocol 7", [](SimHubOptions& o) { o.protocolVersion = 7; }, 3, 0,
-         "This Manager is not compatible with the Hub at 127.0.0.1"},
-        {"hub refuses", [](SimHubOptions& o) { o.serverError = 5; }, 0, 5, nullptr},
-        {"certificate differs from the pinned one",
-         [&](SimHubOptions&) {
-             // The pin file is written into this directory; the pin file must match the serial the
-             // hub reports.
-             mkdir(dir.file("vnxcerts").c_str(), 0755);
-             writeFile(pinFile("SIM-0001"), otherCertificate);
-         },
-         1, 0,
-         "Invalid certificate provided by server SIM-0001. (Cert DOES NOT match previous "
-         "connection cert)"},
-        {"no TLS", [](SimHubOptions& o) { o.tls = false; }, 1, 0,
-         "Invalid certificate provided by server SIM-0001. (Server did not provide "
-         "certificate!)"},
-    };
-    // Each case gets a new id because all cases share one recorder, and reports are told apart by
-    // id.
-    uint16_t id = 0;
-    for (const Case& c : cases) {
-        SimHubOptions options = hubOptions();
-        c.setUp(options);
-        auto hub = startHub(options);
-        LogCapture log;
-        connectTo(*hub, ++id);
-        ASSERT_TRUE(waitForState(id, 5)) << c.what;
-        const std::vector<int> seen = states(id);
-        // Only the last two states are compared: the refusal (6) and then the end (5). Whatever
-        // came before them is not checked.
-        EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{6, 5})) << c.what;
-        EXPECT_EQ(lastEvent(id).clientError, c.clientError) << c.what;
-        EXPECT_EQ(lastEvent(id).serverError, c.serverError) << c.what;
-        if (c.logged) {
-            EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.text();
-        }
-        // A refused login is expected to fall silent: no time-out warning.
-        EXPECT_FALSE(log.contains("Server keepalive timeout")) << c.what;
-        // A refused login never completes, so the hub receives no MSG_LOGIN_COMPLETE.
-        EXPECT_EQ(hub->receivedCount(MSG_LOGIN_COMPLETE), 0u) << c.what;
-    }
-}
+    if (c.pinsAnotherCertificate) {
+        pinCertificate(options.serial, otherCertificate);
+    }
+    auto hub = startHub(options);
+    LogCapture log;
+    connectTo(*hub, 1);
+    ASSERT_TRUE(waitForState(1, 5));
+    const std::vector<int> seen = states(1);
+    // The last two states are the refusal (6) and then the end (5). Of those before them only
+    // this is checked: the connection never counted as logged in (1).
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(std::vector<int>(seen.end() - 2, seen.end()), (std::vector<int>{6, 5}));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 0);
+    EXPECT_EQ(lastEvent(1).clientError, c.clientError);
+    EXPECT_EQ(lastEvent(1).serverError, c.serverError);
+    if (c.logged) {
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+    }
+    // A refused login is expected to fall silent: no time-out warning.
+    EXPECT_FALSE(log.contains("Server keepalive timeout"));
+    // A refused login never completes, so the hub receives no MSG_LOGIN_COMPLETE.
+    EXPECT_EQ(hub->receivedCount(MSG_LOGIN_COMPLETE), 0u);
+    if (c.pinsAnotherCertificate) {
+        // The refusal leaves the pin as it was.
+        EXPECT_EQ(readFile(pinFile(options.serial)), otherCertificate);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, RefusedLogin, ::testing::ValuesIn(refusedLoginCases()),
+                         [](const ::testing::TestParamInfo<RefusedLoginCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ConnectionLogin, HubsLocalNameIsReadUnderAKeyItsSerialCannotLeave) {
     app.configWriteString("/General/X", "another group's value");
@@ -181,6 +218,27 @@
     ASSERT_TRUE(waitForState(2, 5));
     EXPECT_EQ(lastEvent(2).clientError, 2);
     EXPECT_TRUE(log.contains("Duplicate connection 2 to SIM-0001, closing.")) << log.text();
+    EXPECT_EQ(states(1).back(), 1);
+}
+
+TEST_F(ConnectionLogin, HubsWithDifferentSerialsStayLoggedInTogether) {
+    // Both hubs share the host address and the name; the serial tells them apart.
+    SimHubOptions secondOptions = hubOptions();
+    secondOptions.serial = "SIM-0002";
+    secondOptions.uuid.back() = 11;
+    auto first = startHub(hubOptions());
+    auto second = startHub(secondOptions);
+    LogCapture log;
+    connectTo(*first, 1);
+    ASSERT_TRUE(waitForState(1, 1));
+    connectTo(*second, 2);
+    ASSERT_TRUE(waitForState(2, 1));
+    EXPECT_EQ(lastEvent(1).serverSerial, "SIM-0001");
+    EXPECT_EQ(lastEvent(1).uuid, first->options().uuid);
+    EXPECT_EQ(lastEvent(2).serverSerial, "SIM-0002");
+    EXPECT_EQ(lastEvent(2).uuid, second->options().uuid);
+    EXPECT_EQ(lastEvent(2).clientError, 0);
+    EXPECT_FALSE(log.contains("Duplicate connection")) << log.text();
     EXPECT_EQ(states(1).back(), 1);
 }
 
@@ -214,8 +272,7 @@
     // The genuine hub's certificate is pinned; an impostor with the same
     // identity presents another one.
     const SimHubOptions genuineOptions = hubOptions();
-    mkdir(dir.file("vnxcerts").c_str(), 0755);
-    writeFile(pinFile("SIM-0001"), genuineOptions.certificatePem);
+    pinCertificate("SIM-0001", genuineOptions.certificatePem);
     // A copy with only the certificate and key changed, so the impostor reports the same serial
     // SIM-0001 as the genuine hub.
     SimHubOptions impostorOptions = genuineOptions;
@@ -241,4 +298,15 @@
     EXPECT_EQ(states(1).back(), 6);
 }
 
+TEST_F(ConnectionLogin, CertificatePinnedForAnotherSerialDoesNotRefuseALogin) {
+    // The hub is SIM-0001 and does not present this certificate, but the pin is not for it.
+    const std::string otherCertificate = testClientCertificate().certificatePem;
+    pinCertificate("SIM-0002", otherCertificate);
+    auto hub = startHub(hubOptions());
+    connectTo(*hub, 1);
+    ASSERT_TRUE(waitForState(1, 1));
+    EXPECT_EQ(lastEvent(1).clientError, 0);
+    EXPECT_EQ(readFile(pinFile("SIM-0002")), otherCertificate);
+}
+
 }  // namespace
